When a core ends by itself, or a connection fails and is given up, the status icon goes back to the plain disconnected status. The reason appears only in a notification, which is easily missed and which some desktops do not show at all. The menu's status line should also say why the connection ended, and keep saying so until another status replaces it. The reason must stay readable as a single menu line, even when the text is long, has line breaks or holds bytes that are not UTF-8. Notifications stay as they are.

Two reports tell this class that a connection is gone for good and also carry the cause. `core_ended` receives the mode and the wait status, and `connection_failed` receives a finished text. In both, the cause reaches only the notification. For the icon, `core_ended` calls `show_status(std::nullopt)`, and `connection_failed` calls `reconnect_over()`, which takes no argument and so cannot know the text. A user who was away from the screen therefore finds an icon that says there is no connection and gives no hint of the reason.

The tray already has a suitable place for the cause. A `StatusView` has a `status_line`, the insensitive first line of the menu, and `StatusTray::show` accepts any view. I can take the view for no core and append the reason to its `status_line`. The icon name, the title and `can_disconnect` keep the values that `status_view(std::nullopt)` gives them. I leave the title alone on purpose, because it serves as the tooltip and is better kept short.

I considered giving `show_status` a second parameter, but it is declared in the class header and takes only an optional mode. The need is local to two callbacks, so a small function in the anonymous namespace, `ended_view`, is enough. It needs no new member either: the tray keeps the last view it was given, and the next call to `show` replaces it. The reason therefore goes away with the next status, without any code to clear it.

For `core_ended` the body of `core_ended_text` is the right reason, since the notification already uses it and the two should agree. I build the `NotificationText` once, show its `body` in the menu and pass the same object to `notify`. The order stays icon first, notification second. Take mode `client` and a wait status meaning exit status 3. Today the menu shows just the plain line for no core. With the change it shows that line followed by " - The client core stopped by itself (exit status 3).", while the notification is the same as before.

`connection_failed` needs more care about ordering. The simplest form would keep the call to `reconnect_over()` and post a second task that shows the reason. However, status reports may come from other threads, so a `core_started` could be posted between those two tasks. The icon would then show the new connection and immediately be overwritten by the reason for the old one, and it would stay wrong until the next status.

So I do the work in one task: it resets `reconnect_due_` and `countdown_`, then shows the view with the reason. A start reported earlier or later is ordered against that single task, just as it is ordered today against the one that `reconnect_over()` posts. Resetting the due time and the timer before showing the view also matters, because a later tick would otherwise replace the reason with a countdown. `tell_failure` still follows with the same arguments, so whether a notification appears does not depend on any of this.

The text cannot go into a menu item unprocessed. A failure text may quote the last line that the core wrote to standard error, and nothing guarantees that those bytes are valid UTF-8, which GTK expects in a label. `g_utf8_make_valid` from GLib replaces the invalid bytes and leaves valid text alone. It returns a newly allocated string, so I hold it in a `std::unique_ptr` with `g_free` as the deleter, and it is released even if building the `std::string` throws.

Line breaks are the second concern. `warn_once` already turns `\n` and `\r` into spaces before it prints, and the menu needs the same treatment. I move that loop into `on_one_line` and use it in both places. `warn_once` prints the same line as before: a reason of "a\nb" still comes out as "a b", and "\r\n" still becomes two spaces.

Length is the third concern, because a menu grows as wide as its longest item. I limit the reason to 100 characters, counted with `g_utf8_strlen` and not in bytes, so that a multi-byte character is never split. A reason of exactly 100 characters is kept whole. One of 101 characters, or of 140, becomes its first 97 characters followed by "...", which is again 100. The notification still receives the full text, so the cut affects only the menu.

As an example for the failure path, take the text "Reconnection stopped after 5 failed tries: exit status 1: cannot bind\nport in use". Under the present code the icon leaves the countdown and the menu says nothing about the five tries. Under the new code the status line ends with " - Reconnection stopped after 5 failed tries: exit status 1: cannot bind port in use", with a space where the line break was. An empty text adds nothing, not even the separator, so the plain line stays as it is now.

Without a session bus there is no tray, so both callbacks have to check `tray_` before calling `show`, since they no longer rely on `show_status` or `reconnect_over()` to reach it. The weak pointer is locked as before, so a task that runs after the object is gone does nothing. One point still has to be checked in the tray class: an underscore in a reason should appear literally in the menu and not be taken as a mnemonic marker.

A test should pin down the status line after a core that ended by itself, after a failed connection, and after a later start or stop, which must remove the reason. It should also cover reasons of 100 and 101 characters, one with multi-byte characters near the cut, one with an invalid byte and one with a line break. Finally, a failure that arrives during a countdown should leave the reason on the line, with no further tick replacing it. The comment at the top of the file should mention the new behaviour, since it describes what the icon and its menu do.

@@ -4,7 +4,8 @@
  * loop, where the tray, notifier, window and countdown are used. Those tasks hold a weak pointer
  * and do nothing once the object is gone. The menu goes the other way: its actions raise or
  * destroy the window, or dispatch stop_vpn. Window and commands must be attached first; until then
- * those actions do nothing.
+ * those actions do nothing. When a core ends by itself or a connection is given up, the menu's
+ * status line also says why, until another status replaces it.
  */
 #include "shell/desktop_presence.h"
 
@@ -19,6 +20,7 @@
 #include "commands/command_table.h"
 #include "presence/core_ended_text.h"
 #include "presence/icon_dir.h"
+#include "presence/status_view.h"
 #include "shell/session_bus_queries.h"
 
 namespace tarno {
@@ -49,6 +51,38 @@
   return bus;
 }
 
+// The most characters of a reason that the menu's status line takes; a menu is as wide as its
+// longest item.
+constexpr glong kMostReasonChars = 100;
+
+// `text` with its line breaks turned into spaces.
+std::string on_one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// `reason` made fit for a menu item: one line of valid UTF-8, cut when it is too long.
+std::string menu_reason(const std::string& reason) {
+  // The reason may quote what the core wrote, in any bytes, and GTK takes only UTF-8.
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(reason.data(), static_cast<gssize>(reason.size())), &g_free);
+  std::string line = on_one_line(valid.get());
+  if (g_utf8_strlen(line.c_str(), -1) <= kMostReasonChars) return line;
+  // Counted in characters, so the cut never falls inside one; the dots take the last three.
+  const gchar* cut = g_utf8_offset_to_pointer(line.c_str(), kMostReasonChars - 3);
+  line.resize(static_cast<std::size_t>(cut - line.c_str()));
+  return line + "...";
+}
+
+// The view for no core, with `reason` after its status line.
+StatusView ended_view(const std::string& reason) {
+  StatusView view = status_view(std::nullopt);
+  const std::string why = menu_reason(reason);
+  if (!why.empty()) view.status_line += " - " + why;
+  return view;
+}
+
 std::optional<std::filesystem::path> icon_dir_of_this_program() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -126,8 +160,10 @@
 void DesktopPresence::core_ended(std::string_view mode, std::optional<int> wait_status) {
   run_on_main_loop([weak = weak_from_this(), mode = std::string(mode), wait_status] {
     if (auto self = weak.lock()) {
-      self->show_status(std::nullopt);
-      self->notify(core_ended_text(mode, wait_status));
+      // The menu keeps the reason for a user who misses the notification.
+      const NotificationText text = core_ended_text(mode, wait_status);
+      if (self->tray_) self->tray_->show(ended_view(text.body));
+      self->notify(text);
     }
   });
 }
@@ -165,8 +201,17 @@
 }
 
 void DesktopPresence::connection_failed(const std::string& text, bool notify_when_shown) {
-  // Queued first, so the icon leaves the countdown before the failure is notified.
-  reconnect_over();
+  // Queued first, so the icon leaves the countdown before the failure is notified. One task, not
+  // reconnect_over() and a second one for the reason: a start reported between the two would be
+  // hidden by the reason of the connection before it.
+  run_on_main_loop([weak = weak_from_this(), text] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Cleared first, so no later tick replaces the reason with the countdown.
+    self->reconnect_due_.reset();
+    self->countdown_.reset();
+    if (self->tray_) self->tray_->show(ended_view(text));
+  });
   tell_failure(text, notify_when_shown);
 }
 
@@ -245,10 +290,7 @@
   // unreported.
   if (warned_) return;
   warned_ = true;
-  std::string line = why;
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::fprintf(stderr, "%s: %s\n", std::string(kProgramName).c_str(), line.c_str());
+  std::fprintf(stderr, "%s: %s\n", std::string(kProgramName).c_str(), on_one_line(why).c_str());
 }
 
 }  // namespace tarno
